The shared lookups and the context start-up follow one convention: positions and table entries count from 1, and 0 stands for absent or unused. Today that convention is spelled out by hand in each place. CharInSet and CharPos even repeat the same scan, including the rule that the terminating NUL counts as a match, and only one of them explains it. Please rework this so that the scan, the conversion to a position and the choice of table entries to clear are each written once. Results must stay the same for callers, including null texts, the character 0 and an untouched entry 0.

The lookups and the start-up code depend on a single numbering convention, but the code never states it as one thing. CharPos adds 1 to an index, SubstringPos adds 1 to a pointer difference, MarkVerbGroup clamps to a literal 1, and InitSynthesisContext starts two loops at 1. Each of those literals means the same thing, namely that 0 is reserved for absent or unused. A reader has to work that out separately at each place.

The clearest duplication is between CharInSet and CharPos. Both return 0 for a null text, both walk the characters until the terminator, and both compare before they test for the end. That order matters, because it is what makes the character 0 match the terminator. CharInSet has a comment about it, while CharPos relies on the same order with no comment. Someone who tidies CharPos into a loop that stops at the NUL would change what it gives for the character 0, and nothing next to that code would warn them.

The two functions are in fact one search with two ways of reporting the result. CharInSet says whether a match exists, and CharPos says where it is. I therefore put the search into a file-local FindChar, which returns a pointer to the match or null. The null check and the comment about the terminator move there, so the rule and its explanation stay together and apply to both callers.

CharPos and SubstringPos then share a second step, which turns a found pointer into a 1-based position. PositionIn does that: a null pointer gives 0, and anything else gives the distance from the start of the text plus kCountBase. With CharPos reporting through a pointer, both functions can use it. SubstringPos keeps its own null check for both arguments, because std::strstr must not receive a null pointer.

A simpler route would be to define CharInSet as CharPos compared with 0. It would give the right answers, but it computes a position that nobody wants and leaves the conversion in SubstringPos duplicated. Another option is std::strchr, which also matches the terminator. I prefer the explicit loop, because the header already remarks, for the similar inline function In, that a loop over a few letters costs less than a call of strchr. The sets passed to CharInSet are probably just as short, so a library call would be a performance decision that this cleanup has no reason to make.

Take CharInSet with the character 0 and the set "ase". Today the loop passes the three letters, reaches the terminator, finds it equal to c and returns 1. With FindChar the same comparison succeeds at offset 3, the pointer is not null, and the result is again 1. For a letter such as 'z' the terminator fails the first test and passes the second, so the present code returns 0, and the new code gets a null pointer and also returns 0.

For positions, CharPos with 'c' and "abc" matches at index 2 today and returns 3. FindChar returns text plus 2, and PositionIn adds kCountBase, which gives 3. The character 0 in "abc" gives 4 in both forms, the length plus 1. SubstringPos with "bc" in "abcd" finds offset 1 and returns 2 before and after, and an empty needle still gives 1, because std::strstr returns the start of the haystack.

The start-up code has the same convention in another shape. InitSynthesisContext clears orderItems, the first byte of each order code and verbGroupMarks, each from entry 1 up to its size constant. The header declares those arrays with exactly these constants, kOrderEntries and kVerbGroupMarks, so the loops cover everything except entry 0. UsedEntries expresses that directly: it returns a std::span over a table without entry 0. The upper bound then comes from the array itself, and a loop can no longer be paired with the wrong size constant.

I keep the clearing itself exactly as narrow as it is. The comment above the loops says that entry 0 and the code bytes after the first are left as they were, and callers or tests may depend on that. Assigning a fresh array to orderItems would be shorter, but it would also reset entry 0, and doing the same to orderCodes would wipe the remaining code bytes. The new loop over the codes therefore still sets only code[0].

MarkVerbGroup needs only a small adjustment: the lower bound of its clamp becomes kCountBase. I leave the indexing by k as it is, since going through UsedEntries there would mean subtracting 1 again and would make the line harder to read. With a count of 0, the function raises it to 1 and writes entry 1. With a count of kMaxVerbGroupMarks, the count stays and the last entry is replaced, as it is now.

The helpers stay in the anonymous namespace, so no declaration changes and each public function keeps its signature. UsedEntries needs std::span, which the program already uses elsewhere, and I include the standard headers for span, array and size_t directly. The spans refer to arrays inside the context, so iterating over a returned span is safe: the temporary span lives for the whole range loop, and the context outlives it. The introductory comment should now describe the convention for tables as well as for positions.

Tests should pin down the points where a shared helper could go wrong without anyone noticing. These are the character 0 in both CharInSet and CharPos, null texts in all three lookups, and the first and last characters of a text. For the start-up, a context filled with nonzero values should come back with entry 0 intact, the last entry of each table cleared, and the second byte of an order code unchanged. Some of the lookup cases are already tested, and those expectations hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Holds the start-up of the per-caller state and the small lookups and services the synthesis
- * rules share. The position lookups count from 1 so that 0 can mean absent. MarkVerbGroup works on
+ * rules share. Positions in a text and entries of the context's tables count from 1 (kCountBase):
+ * position 0 means absent, and entry 0 of a table is left alone here. MarkVerbGroup works on
  * the context's current order length, so it has to be called at the moment the order list has
  * reached the point to be marked. InflectWithDictionary passes a request on to the dictionary
  * library with the handle that InitSynthesisContext stored or another one given by the caller.
@@ -14,7 +15,10 @@
 #include "vocab32/vocab32.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace regenmod {
 
@@ -22,36 +26,47 @@
 
 constexpr int kEndingBufferSize = 256;
 
+// The number of the first character of a text and of the first used entry of a table.
+constexpr int kCountBase = 1;
+
+// The first c in the NUL-terminated text; null when c is absent or there is no text.
+const char *FindChar(char c, const char *text) {
+    if (text == nullptr)
+        return nullptr;
+    for (const char *p = text;; ++p) {
+        // Comparing before testing for the end is what lets the terminator itself match.
+        if (*p == c)
+            return p;
+        if (*p == 0)
+            return nullptr;
+    }
+}
+
+// The position of a place found in text, counted from kCountBase; 0 when nothing was found.
+int PositionIn(const char *text, const char *found) {
+    return found == nullptr ? 0 : static_cast<int>(found - text) + kCountBase;
+}
+
+// The entries of a table from kCountBase to its end, that is, all but entry 0.
+template <typename T, std::size_t N>
+std::span<T> UsedEntries(std::array<T, N> &table) {
+    return std::span<T>(table).subspan(kCountBase);
+}
+
 } // namespace
 
 int CharInSet(char c, const char *set) {
-    if (set == nullptr)
-        return 0;
-    for (const char *p = set;; ++p) {
-        // Comparing before testing for the end is what lets the terminator itself match.
-        if (*p == c)
-            return 1;
-        if (*p == 0)
-            return 0;
-    }
+    return FindChar(c, set) != nullptr ? 1 : 0;
 }
 
 int CharPos(char c, const char *text) {
-    if (text == nullptr)
-        return 0;
-    for (int i = 0;; ++i) {
-        if (text[i] == c)
-            return i + 1;
-        if (text[i] == 0)
-            return 0;
-    }
+    return PositionIn(text, FindChar(c, text));
 }
 
 int SubstringPos(const char *needle, const char *haystack) {
     if (needle == nullptr || haystack == nullptr)
         return 0;
-    const char *found = std::strstr(haystack, needle);
-    return found == nullptr ? 0 : static_cast<int>(found - haystack) + 1;
+    return PositionIn(haystack, std::strstr(haystack, needle));
 }
 
 void ParseDigit(char c, std::int16_t *value, std::int32_t *found) {
@@ -68,7 +83,7 @@
         ++context.verbGroupMarkCount;
     // With 12 marks the count stays at 12 and that entry is replaced; the lower bound keeps a
     // negative count from reaching below entry 1.
-    const int k = std::clamp<int>(context.verbGroupMarkCount, 1, kMaxVerbGroupMarks);
+    const int k = std::clamp<int>(context.verbGroupMarkCount, kCountBase, kMaxVerbGroupMarks);
     context.verbGroupMarks[k] = context.orderLength;
 }
 
@@ -93,12 +108,12 @@
     context.sentenceStart = 0;
     // Entry 0, the code bytes after the first, the clause state and the item fields are left as
     // they were.
-    for (int k = 1; k < kOrderEntries; ++k) {
-        context.orderItems[k] = 0;
-        context.orderCodes[k][0] = 0;
-    }
-    for (int k = 1; k < kVerbGroupMarks; ++k)
-        context.verbGroupMarks[k] = 0;
+    for (std::int16_t &item : UsedEntries(context.orderItems))
+        item = 0;
+    for (auto &code : UsedEntries(context.orderCodes))
+        code[0] = 0;
+    for (std::int16_t &mark : UsedEntries(context.verbGroupMarks))
+        mark = 0;
     context.caseGovernor = 0;
     context.governorLetter = 0;
 }
